`subtype_has_task_part` and `subtype_comp_list_has_task_part` search a nested type again each time a component has that type. For limited types that contain no task, the work doubles with every level of records that hold two components of the type below, so a short chain of declarations can stall the compiler. Rewrite the search so that a type reached again through the same context is not searched a second time, and so that deep nesting does not use up the call stack. The answers, including those at the existing depth limit, must stay the same.

The search for a task part is a pair of mutually recursive functions. `has_task_part_rec` looks at one subtype and `comp_list_has_task_part_rec` looks at the components and variants of one list. They return true as soon as a task turns up, and false when a branch is exhausted. Nothing records which types have already been searched, so every component starts its own full search of its type.

That is cheap when a task is found early, and also when `subtype_is_limited` dismisses the type. The bad case is a limited type with no task in it, because then every branch must be followed to its end. Protected types are enough to produce this. They are limited, and so is a record that contains one, so the limitedness test does not cut anything off.

Take a protected type P without components, a record R1 with two components of type P, a record R2 with two components of type R1, and so on. Under the present lines, searching R1 visits three subtypes and searching R2 visits seven. In general Rn costs 2^(n+1) - 1 subtype visits, so R20 costs 2,097,151, each with a component list as well. The source for this is only about twenty small record declarations, and the answer is simply false.

The depth bound does not help here. `TASK_PART_DEPTH_LIMIT` is 1000, while R20 reaches P at depth 40, since each record takes one step to its list and another to the component. The bound limits how far down the search goes, not how often it goes there. It also permits about a thousand nested calls, each one for a component list holding iterators in its frame.

The cure is to remember the types that have been reached and to search each one once. For R20 the new search queues 21 types and 21 component lists, so the work is proportional to the declarations. I keep this memory local to one search. Whether a type is limited depends on where it is seen from, so an answer stored on the type record could be wrong for a later question asked from another place.

The obvious small change would be to keep the recursion and pass a set of seen types along. That is wrong together with the depth bound. Suppose a record X, whose array of tasks puts the task three steps below it, is first met at depth 999 along one path and would later be met at depth 2 along another. A depth-first search marks X as seen at 999, gives up before the task at 1002, and then skips X at depth 2. The present code answers true there, and the recursive variant would answer false.

So I make the search go level by level with a first-in, first-out queue. Every item is queued one step deeper than the item that produced it, so items leave the queue in order of depth. The first time a type is reached is therefore also its shallowest. If a task lies within the bound along any path, it lies within the bound along the path that gets recorded, and the answer at the limit is the one the recursion gives.

The queue also settles the stack question. The nesting of types turns into entries of a `std::vector`, and a single loop works through them. The item has to be copied out before it is visited, because visiting it can append to the vector and move its storage. A reference into the vector would be a bug that shows only when it happens to grow.

The choice of key needs care. Two components may name differently constrained subtypes of one record type, and those are separate records although their parts are the same. I therefore use the result of `types_full_first_subtype` as the key. The context belongs to the key as well as the record: inside a generic, one record seen through two instances can have different actual types as components, and only one of them may contain a task. If a context is built afresh for an equal view, which is probably rare, the type is searched once more and the answer is still right.

The order of the tests also matters. The null, plastic and depth tests come first, as they do now, and the limitedness test is applied to the subtype as it was reached, before the type is marked as seen. That way a view that is dismissed as nonlimited never hides another view of the same type. The expansion likewise uses the subtype that was reached and not the key.

Component lists need no set of their own. A list is reached from the type that owns it, which is expanded once, or from the list it is a variant of. They do keep the depth test, and a null list is dropped when it is offered to the queue. The bound as a whole stays in place for a malformed chain in which every step yields a new reference, because the set of seen types would never stop that one.

The rules for each kind of type stay as they are. An array leads to its component subtype, a tagged record to its parent and its own list, a protected type to its list, a class-wide type to its root, and a tagged private type to its parent only. Since a null subtype is refused when it is queued, the separate null test on the parent is no longer needed. For a limited record with an array of tasks, the record is still at depth 0, its list at 1, the array at 2 and the task at 3, and both versions return true.

The two public functions keep the signatures that the header declares, so callers need no change. Each creates its own search state, queues its argument at depth 0 and runs the loop. For an ordinary nonlimited subtype nothing is queued, so the loop ends at once. The includes grow by the standard headers for the vector, the set and the pointer hash, and the comment on the depth constant has to change because it speaks of recursing.

Tests should pin down both the answers and the sharing. A chain like R20 over a protected type must return false promptly, and the same chain over a task must return true. A task placed only in a nested variant, or only in the parent of a tagged limited record, should still be found. Two components with different constraints on one discriminated type cover the choice of key, and a type reached through both a long and a short path near the limit covers the order of the search.

@@ -4,12 +4,18 @@
 #include "subtype_record.h"
 #include "univ_scratch.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <vector>
+
 // The largest 32-bit integer: an entry count that is not known statically
 // (or exceeds this value).
 constexpr int32_t UNKNOWN_ENTRY_COUNT = 0x7FFFFFFF;
 
-// A property walk over nested types stops at this depth (a type never
-// contains itself; the bound keeps a malformed chain from recursing).
+// The search for a task part goes at most this many steps down from where it
+// starts. A type that is reached again is not searched again; the bound is
+// there for a malformed chain in which every step gives a new reference.
 constexpr int TASK_PART_DEPTH_LIMIT = 1000;
 
 // ---------------------------------------------------------------------------
@@ -618,64 +624,151 @@
 // Task parts and ancestors
 // ---------------------------------------------------------------------------
 
-static bool has_task_part_rec(subtype_ref subtype, int depth);
-
-static bool comp_list_has_task_part_rec(comp_list_ref comp_list, int depth) {
+// The search for a task part goes through the nested types level by level, the nearest first. What
+// is still to be looked at waits in a queue, so deep nesting takes no call stack, and a type is
+// queued once however many components have it. Without that, a limited type with no task in it
+// would cost twice as much for every level of records with two components of the type below.
+namespace {
+
+// Either a subtype or, when the subtype is null, a component list. The depth is the number of
+// steps from the start of the search.
+struct task_part_item {
+  subtype_ref subtype;
+  comp_list_ref comp_list;
+  int depth;
+};
+
+// Types are told apart by context as well as by record, because one record seen through two
+// instances of a generic can have different actual types as its components.
+struct task_part_type_hash {
+  size_t operator()(subtype_ref type) const {
+    std::hash<const void *> hash;
+    return hash(type.subtype_ref_subtype) * 31 + hash(type.subtype_ref_context);
+  }
+};
+struct task_part_type_equal {
+  bool operator()(subtype_ref a, subtype_ref b) const { return subtype_refs_are_equal(a, b); }
+};
+
+// The state of one search. It is not kept between searches, since whether a type is limited
+// depends on the place from which it is seen.
+struct task_part_search {
+  // The items before `next` have been visited. Each visit queues items one step deeper than its
+  // own, so the queue is always in order of depth.
+  std::vector<task_part_item> queue;
+  size_t next = 0;
+  // The full first subtypes of all subtypes queued so far.
+  std::unordered_set<subtype_ref, task_part_type_hash, task_part_type_equal> types_seen;
+};
+
+}  // namespace
+
+// Queues a subtype unless it cannot have a task part or its type has been queued before.
+static void queue_subtype(task_part_search *search, subtype_ref subtype, int depth) {
+  if (is_null_subtype_ref(subtype) || subtype_is_plastic(subtype) || depth > TASK_PART_DEPTH_LIMIT) return;
+  // Tasks are limited, and a type containing one is limited too, so a nonlimited type can be
+  // dismissed without looking at its components. This is asked of the subtype as it was reached
+  // and before its type is marked as seen, so a dismissed view does not hide another one.
+  if (!subtype_is_limited(subtype)) return;
+  // Differently constrained subtypes of one type have the same parts, so the first subtype is what
+  // is remembered. Because the queue is in order of depth, a type is first met at its smallest
+  // depth, and dropping the later ones cannot lose a task that lies within the depth limit.
+  if (!search->types_seen.insert(types_full_first_subtype(subtype)).second) return;
+  search->queue.push_back(task_part_item{subtype, NULL_COMP_LIST_REF, depth});
+}
+
+// A list is reached only from its type, which is visited once, or from the list it is a variant
+// of, so lists are not remembered.
+static void queue_comp_list(task_part_search *search, comp_list_ref comp_list, int depth) {
   // A null list and a list beyond the depth limit both count as having no task part, so the search
   // ends with an answer instead of an error.
-  if (is_null_comp_list_ref(comp_list) || depth > TASK_PART_DEPTH_LIMIT) return false;
+  if (is_null_comp_list_ref(comp_list) || depth > TASK_PART_DEPTH_LIMIT) return;
+  search->queue.push_back(task_part_item{NULL_SUBTYPE_REF, comp_list, depth});
+}
+
+// Queues the subtypes of the components and the variants of a list.
+static void visit_comp_list(task_part_search *search, comp_list_ref comp_list, int depth) {
   comp_list_component_iterator components;
   start_comp_list_component_iterator(&components, comp_list);
   obj_sym_ref component;
   while (get_next_comp_list_component(&components, &component))
-    if (has_task_part_rec(obj_subtype(component), depth + 1)) return true;
-  // Variants are searched after the common components. Each variant is itself a component list, so
-  // nested variants are reached through the same function, one level deeper.
+    queue_subtype(search, obj_subtype(component), depth + 1);
+  // Each variant is itself a component list, so nested variants are reached when it is visited in
+  // its turn, one level deeper.
   comp_list_variant_iterator variants;
   start_comp_list_variant_iterator(&variants, comp_list);
   comp_list_ref variant;
   while (get_next_comp_list_variant(&variants, &variant))
-    if (comp_list_has_task_part_rec(variant, depth + 1)) return true;
-  return false;
-}
-
-static bool has_task_part_rec(subtype_ref subtype, int depth) {
-  if (is_null_subtype_ref(subtype) || subtype_is_plastic(subtype) || depth > TASK_PART_DEPTH_LIMIT) return false;
-  // Tasks are limited, and a type containing one is limited too, so a nonlimited type can be
-  // dismissed without looking at its components.
-  if (!subtype_is_limited(subtype)) return false;
+    queue_comp_list(search, variant, depth + 1);
+}
+
+// Returns true when the subtype is itself a task, which ends the search. Otherwise queues the
+// parts in which a task may still be found and returns false. The subtype comes from the queue, so
+// it is neither null nor plastic.
+static bool visit_subtype(task_part_search *search, subtype_ref subtype, int depth) {
   switch (subtype_type_kind(subtype)) {
     case TYPE_KIND_ARRAY:
-      return has_task_part_rec(array_subtype_component_subtype(subtype), depth + 1);
+      queue_subtype(search, array_subtype_component_subtype(subtype), depth + 1);
+      return false;
     case TYPE_KIND_RECORD: {
       subtype_ref parent = subtype_parent(subtype);
-      // Inherited components are searched through the parent of a tagged type, before the
-      // components in the record's own list. For a limited record with an array of tasks, the
-      // search goes from the record at depth 0 to its list at 1, the array at 2 and the task at 3.
-      if (subtype_is_tagged(subtype) && !is_null_subtype_ref(parent) && has_task_part_rec(parent, depth + 1))
-        return true;
-      return comp_list_has_task_part_rec(record_subtype_comp_list(subtype), depth + 1);
+      // Inherited components are reached through the parent of a tagged type; a null parent is
+      // dropped by queue_subtype. For a limited record with an array of tasks, the search goes
+      // from the record at depth 0 to its list at 1, the array at 2 and the task at 3.
+      if (subtype_is_tagged(subtype)) queue_subtype(search, parent, depth + 1);
+      queue_comp_list(search, record_subtype_comp_list(subtype), depth + 1);
+      return false;
     }
     case TYPE_KIND_TASK:
       return true;
     case TYPE_KIND_PROTECTED:
-      return comp_list_has_task_part_rec(protected_subtype_comp_list(subtype), depth + 1);
+      queue_comp_list(search, protected_subtype_comp_list(subtype), depth + 1);
+      return false;
     case TYPE_KIND_CLASSWIDE:
-      return has_task_part_rec(classwide_subtype_root(subtype), depth + 1);
+      queue_subtype(search, classwide_subtype_root(subtype), depth + 1);
+      return false;
     case TYPE_KIND_PRIVATE: {
       // Components are not examined for a private type. Only a tagged one with a parent can give a
       // positive answer, through that parent.
       subtype_ref parent = subtype_parent(subtype);
-      return subtype_is_tagged(subtype) && !is_null_subtype_ref(parent) && has_task_part_rec(parent, depth + 1);
+      if (subtype_is_tagged(subtype)) queue_subtype(search, parent, depth + 1);
+      return false;
     }
     default:
       return false;
   }
 }
 
-bool subtype_has_task_part(subtype_ref subtype) { return has_task_part_rec(subtype, 0); }
-
-bool subtype_comp_list_has_task_part(comp_list_ref comp_list) { return comp_list_has_task_part_rec(comp_list, 0); }
+// Visits what is queued, and what the visits add, until a task is found or nothing is left.
+static bool run_task_part_search(task_part_search *search) {
+  while (search->next < search->queue.size()) {
+    // The item is copied, because a visit may add to the queue and so move the items in memory.
+    task_part_item item = search->queue[search->next];
+    search->next++;
+    if (is_null_subtype_ref(item.subtype)) {
+      visit_comp_list(search, item.comp_list, item.depth);
+    } else if (visit_subtype(search, item.subtype, item.depth)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool subtype_has_task_part(subtype_ref subtype) {
+  // A null, plastic or nonlimited subtype is not queued at all, so the search ends at once with
+  // false.
+  task_part_search search;
+  queue_subtype(&search, subtype, 0);
+  return run_task_part_search(&search);
+}
+
+bool subtype_comp_list_has_task_part(comp_list_ref comp_list) {
+  // The list itself is at depth 0 here, while the list of a record given to subtype_has_task_part
+  // is at depth 1.
+  task_part_search search;
+  queue_comp_list(&search, comp_list, 0);
+  return run_task_part_search(&search);
+}
 
 static bool first_subtype_is_interface_of(subtype_ref subtype, subtype_interface_kind_enum kind) {
   if (is_null_subtype_ref(subtype) || subtype_is_plastic(subtype)) return false;
